RenumberTasks numbers the tasks 1, 2, 3, … without asking whether that many numbers exist. The table also accepts ids below 1, so it can hold more tasks than there are numbers up to TaskDatabase::kMaxTaskId. The user then waits for a full copy of the database before a renumbering that cannot succeed within the id range.

Please have the renumbering refuse such a table before the copy is made, and say how many tasks there are, where the numbers end and how many tasks have to go first. Tasks that another program adds during the copy must count too.

RenumberTasks reads the highest id, makes the copy and opens the transaction. Nothing between those steps looks at how many tasks there are. The new id of a task is its place in list order, so the highest new id equals the number of rows. That number only fits when it is at most kMaxTaskId, which is 32767, while kMinTaskId is -32768. A table that uses negative ids can therefore hold far more rows than there are positive numbers to give out.

Take a table with the ids -5000 to 32767, all in use. It has 37768 tasks, and its highest id is at the ceiling, so this is a user whom the warning sends to the renumbering. At present the copy is made in full, the transaction opens, and the last task is due to become 37768. A table whose columns are checked probably refuses the first row past 32767, and the user gets SQLite's own constraint text inside the "nothing was changed" message, plus a copy that served no purpose. An older table without such a check might even accept the ids, which would be worse, because other readers keep to the 16-bit range.

With the count in place, the same table is refused before the copy starts. The message says that there are 37768 tasks, that numbers end at 32767 and that at least 5001 tasks have to be removed first, with the digits grouped by the user's locale. A table with exactly 32767 tasks still passes, since its last task gets the last valid number. One with 32768 tasks is refused, and the message asks for one task to go. The comparison is therefore "at most kMaxTaskId", and not "below" it.

I count rows instead of reasoning from the highest id, because the highest id says nothing about this case. A table with the ids 1 to 10 and 32767 is at the ceiling and renumbers easily, whereas one with the ids -20000 to 19999 is not near it and has 40000 tasks. The count includes deleted tasks, because they are renumbered as well, and the message says so. Otherwise the figure would puzzle someone who compares it with the visible list.

One check before the copy is not quite enough. The copy runs outside any transaction, and other processes may have the database open, so tasks can arrive while it is being written. SqlTransaction begins a write transaction, so a second count right after it opens sees the rows that will really be renumbered, and nobody else can add to them. The early check spares the user the copy, and the later one is the check that holds. Doing only the later one would be correct but would still leave a useless copy behind in the ordinary case.

The two refusals need different surroundings. Before the copy there is no path to name, so that message only says that nothing was changed and why. After the copy the existing message fits, since it already has a place for the reason and for the copy's path. The handler there catches SqlError only, so I let it catch AppError, from which SqlError derives. SQLite failures are still reported as they are now, and the late refusal gets the same wording with the path. Leaving the try block by an exception rolls the transaction back in either case.

The sentence about the numbers belongs in one helper that returns an empty string when the tasks fit, so both checks share the limit and the wording. Callers see the same signature and the same exception type, and the page that runs RenumberTasks needs no change. The new sentences go through QCoreApplication::translate like their neighbours and appear in English until they are translated.

A test should fill a table with 32768 rows, some with ids below 1, and expect an AppError, unchanged rows and no ".before-renumber-" file beside the database. A second one with 32767 rows should succeed and end with highestIdAfter at 32767. The late check is harder to reach, because it needs a second connection that writes during the copy, so I would settle for reading that part carefully.

@@ -1,8 +1,9 @@
 /*
  * Warns when task ids near their ceiling and renumbers them. TaskIdsNearCeiling and
- * TaskIdsNearCeilingText decide when to warn and what to say. RenumberTasks first makes a full
- * copy of the database with copyDatabase, outside any transaction, so a failed copy stops
- * everything before a row is touched. It then rewrites ids and priorities in one transaction
+ * TaskIdsNearCeilingText decide when to warn and what to say. RenumberTasks first makes sure that
+ * the id range has a number for every task, then makes a full copy of the database with
+ * copyDatabase, outside any transaction, so too many tasks or a failed copy stop everything before
+ * a row is touched. It then counts once more and rewrites ids and priorities in one transaction
  * through temp tables, carrying task_extras and caldav_items rows along when those tables exist.
  */
 #include "taskrenumber.h"
@@ -25,6 +26,23 @@
 bool tableExists(SqlDatabase& db, const QString& name)
 {
     return db.scalar(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"), {name}).isValid();
+}
+
+// Why the tasks cannot be numbered 1, 2, 3, … within the id range, in words for the user; empty when
+// they can. The table takes ids below 1 too, so it can hold more tasks than there are numbers from 1
+// to kMaxTaskId.
+QString tooManyTasksProblem(SqlDatabase& db)
+{
+    const qlonglong count = db.scalar(QStringLiteral("select count(*) from tasks")).toLongLong();
+    if (count <= TaskDatabase::kMaxTaskId) {
+        return {};
+    }
+    const QLocale locale;
+    return QCoreApplication::translate("TaskRenumber",
+                                       "There are %1 tasks, deleted ones included, but task numbers end at %2. "
+                                       "At least %3 of the tasks must be removed from the table first.")
+        .arg(locale.toString(count), locale.toString(TaskDatabase::kMaxTaskId),
+             locale.toString(count - TaskDatabase::kMaxTaskId));
 }
 
 // A consistent copy of the open database (whatever its journal holds), under a marked temporary name
@@ -86,12 +104,25 @@
 {
     RenumberResult result;
     result.highestIdBefore = database.readHighestId();
+
+    SqlDatabase& db = database.db();
+    // Asked before the copy, so that no copy is made for a renumbering that cannot succeed.
+    const QString problem = tooManyTasksProblem(db);
+    if (!problem.isEmpty()) {
+        throw AppError(QCoreApplication::translate("TaskRenumber",
+                                                   "The tasks were not renumbered; nothing was changed.\n%1")
+                           .arg(problem));
+    }
     // A failed copy throws here, before the transaction opens, so the table is untouched.
     result.backupPath = copyDatabase(database);
 
-    SqlDatabase& db = database.db();
     try {
         SqlTransaction transaction(db);
+        // Another program may have added tasks during the copy; from here on none can.
+        const QString lateProblem = tooManyTasksProblem(db);
+        if (!lateProblem.isEmpty()) {
+            throw AppError(lateProblem);
+        }
         // The new id of every task: its place in list order. The rows are copied out, renumbered in
         // the copy (which has no key to collide with) and put back; the rows that point at tasks move
         // with them. Deleting the tasks takes their due dates along (a trigger), so those are copied
@@ -146,9 +177,9 @@
             db.execute(QStringLiteral("drop table temp.renumber_extras"));
         }
         transaction.commit();
-    } catch (const SqlError& error) {
-        // The rows are not committed; the message gives the copy's path, which exists because the
-        // copy succeeded before the transaction.
+    } catch (const AppError& error) {
+        // An SqlError, or too many tasks by now. The rows are not committed; the message gives the
+        // copy's path, which exists because the copy succeeded before the transaction.
         throw AppError(
             QCoreApplication::translate(
                 "TaskRenumber", "The tasks were not renumbered; nothing was changed.\n%1\nThe copy taken first is %2.")
